An answer time that works out slightly below zero can make the time-out suggestion come back as -1, the value that means there are no samples. Such an answer should count as taking 0 ms in the percentiles and suggestion, so that fast devices still get a usable time-out.

`Turnaround::add` rejects values that are not finite, but it stores a negative `ms` as it stands. The time runs from the end of the request on the wire to the first byte of the answer. That end is probably calculated from the baud rate rather than observed, so a very fast device can plausibly come out a fraction of a millisecond below zero. `suggestedTimeoutMs` then reads any `p95` below zero as "no samples" and returns -1. The `std::max(0.0, p95)` further down looks meant for this case, but the early return means it never sees a negative value.

With a single sample of -0.4, `p95` is -0.4 today and the suggestion is -1, although a sample is held. Once the sample is stored as 0, `wanted` is 10, which rounds to 10 and is raised to `LeastTimeoutMs`, so the suggestion is 20. A single sample of 12 gives 28 and then 30 both before and after. The gateway checks `count()` before it asks for the suggestion, so today it can publish -1 as if it were a time-out.

I raise the value to zero in `add`, because `percentile` also uses -1 for "no samples" and a stored negative is ambiguous there too. Correcting only the suggestion would leave that ambiguity in the reported median. Dropping negative samples would be worse: it would discard the fastest answers, skew the percentiles upwards, and leave a consistently fast device with no samples at all. In `suggestedTimeoutMs` I test `m_samples` directly, which states what -1 means, and the inner `std::max` is then no longer needed.

The clamped value has to be used both when the buffer is still filling and when an old sample is overwritten. The visible change for callers is that a percentile that came out negative is now 0. Tests should cover a lone negative sample, negatives mixed with positive times, a negative that arrives after `Kept` samples, and the empty case, which still gives -1.

@@ -61,11 +61,14 @@
 {
     if (!std::isfinite(ms))
         return;
+    // An answer that seems to come before the request has ended came at once: the times are
+    // not that exact. Kept below zero it could pass for the -1 that means no samples.
+    const double sample = std::max(0.0, ms);
     if (m_samples.size() < Kept) {
-        m_samples.append(ms);
+        m_samples.append(sample);
         return;
     }
-    m_samples[m_next] = ms;
+    m_samples[m_next] = sample;
     m_next = (m_next + 1) % Kept;
 }
 
@@ -81,10 +84,10 @@
 
 int Turnaround::suggestedTimeoutMs() const
 {
-    const double p95 = percentile(0.95);
-    if (p95 < 0)
+    if (m_samples.isEmpty())
         return -1;
-    // Half as much again as the slow answers take, and 10 ms for a busy computer.
-    const double wanted = std::max(0.0, p95) * 1.5 + 10;
+    // Half as much again as the slow answers take, and 10 ms for a busy computer. No sample
+    // is below zero, so neither is the percentile.
+    const double wanted = percentile(0.95) * 1.5 + 10;
     return std::max(LeastTimeoutMs, int(std::ceil(wanted / 10.0)) * 10);
 }
